The number lookup takes the offset of the first ticket from its caller, but its tests only ever pass 6, the offset that the test databases are written with. A lookup that ignored the argument and assumed 6 would pass them all. Please let the tests choose the offset, and cover scanned and indexed volumes in databases whose tickets begin both earlier and later than usual, including the large database. Records in front of the first ticket must never be returned, and each hit must carry its own absolute record number. Existing checks stay as they are.

The helper `Lookup` in the fixture `Number_Index` forwards its arguments to `Lookup_Numbers` and ends the call with the constant `Offset`, which is 6. No test can say anything else, because the helper has no parameter for it. The offset is an input of the function under test, and here it behaves like a constant.

That matters because of what the value means. `Lookup_Numbers` declares `records_offset` as its last parameter, and the database header carries an offset that the program reads along with the ticket count. The offset decides which record counts as ticket 1. If the scan used a literal 6, or `Header_Records_Offset`, in place of the argument, every expectation written as a position plus `Offset` would still hold.

The databases have the same limit. `Write_Database` in the base fixture puts the first ticket at record 1 plus `Header_Records_Offset`, which is record 7. Passing another offset over such a file would only shift the window across tickets laid out for 6. That would test a caller who passes a wrong offset, which is not the case I care about. I want files whose tickets really begin elsewhere, together with a lookup that is told so.

So the fixture needs two things: an optional offset on `Lookup`, and a way to write a database at a chosen offset. I give the new parameter of `Lookup` the default `Offset`, so the calls that pass five arguments keep their meaning and none of them has to change. The alternative is to pass the offset in every call, which would touch many lines that have nothing to say about it.

For the writer I add `Write_Database_At` to this fixture and leave the shared `Write_Database` alone. The shared one belongs to a header that other tests probably use too, and it creates a header page that goes with the usual offset. The new helper builds the whole file in memory, much as `Write_Index` does with its entries, and writes it with `Write_All_Bytes`. It writes no header page, because the lookup is handed the offset and the count directly and so has no need of one.

The helper also takes a ticket called `front` and copies it into every record before the first ticket. Zero records there would be a weak trap, since a scan that starts too early would pass over them without a trace. With a copy of a wanted ticket in front, reading too early produces a wrong hit. I mark the copies as redeemed in each test, so the live record shows which one was read as well as the record number.

I pick the offsets 5 and 11, so that one lies on each side of 6. A record is 72 bytes and the header page is 350 bytes, so 4 records cover only 288 bytes while 5 cover 360. That makes 5 the smallest offset a database with a header page could have. The offset 11 leaves several records between the usual first ticket and the real one, and that is where the copies do their work.

Take the scanned case with offset 11, four tickets and the wanted numbers "000123" and "000321". The tickets occupy records 12 to 15. The right answer is "000321" at record 12 and "000123" at record 14, because the ticket at record 13 has the same number under fuel 2. A scan fixed at 6 would read records 7 to 10, meet only redeemed copies of "000123", and never see "000321". Today no test can describe that file, so the mistake would go unnoticed.

With offset 5 the same tickets occupy records 6 to 9. A scan fixed at 6 would begin at record 7 and miss "000321", which is the first ticket. The larger offset therefore catches reading too early, and the smaller one catches starting too late. Either alone would leave one direction open, which is why the tests run over both.

The count needs the same care, because it counts tickets and not records. The last of the four tickets is "000777", so a count of 4 must find it at position 4 plus the offset, and a count of 3 must not find it. A loop that ended at record `ticket_count` without adding the offset would fail the first of these. The neighbouring check on "Only tickets 1 to the count are scanned" makes the second point for the usual offset only.

Indexed volumes use the offset differently, and the new test should show that. `Record_No` in an entry is an absolute record number, so the entries are written with the offset already included and the lookup must not add it again. With offset 11 the entry for "000557" names record 14. Adding 11 once more would give 25, which is past the end of a file of 14 records. I check the record number, the number text of the live record and its `Used` mark, so both a wrong position and a wrong read would show.

In the same test I ask for "000556", whose entry is third in the index, with a count of 2 for the pair, and expect nothing. The offset belongs to the database file and must not shift the range of entries read from the index. I always pass the offset that the file was written with, and I leave out entries naming records outside the database. How such damaged entries are treated is a separate question, and I don't want to settle it by accident here.

The test with 9000 numbers is the place to check that positions stay right over a long scan. Its own comment says that it holds more than one block, so a block start computed from the wrong base would show there. I reuse its `tickets` vector behind both offsets and look for "000001" and "008999", then for "004095" and "004097" in the middle. The first pair also checks that the unredeemed ticket comes back and not the redeemed copy in front. Each file is only a few hundred kilobytes, so two more of them should cost little.

I use `SCOPED_TRACE` with the offset inside each loop, because a failed check would otherwise not say which offset it ran with. The comment at the top of the file should also mention the offset, since it lists what the tests are about. None of this touches the program: the expectations follow from the declared contract of `Lookup_Numbers`, in which tickets run from 1 to the count and entries name their records directly. I still have to run the suite to confirm them.

@@ -1,5 +1,6 @@
 // Finding tickets by number: which volumes go through the index file, which scan the database,
-// and that what comes back is the live record.
+// that what comes back is the live record, and that the tickets are looked for behind the offset
+// the caller gives.
 #include "storage/cache_fixture.h"
 #include "storage/number_index.h"
 
@@ -11,7 +12,10 @@
 namespace td::test {
 namespace {
 
+// The records in front of the first ticket, as Write_Database lays the file out.
 constexpr long Offset = 6;
+// Offsets on either side of it: the least that leaves room for the header page, and a larger one.
+constexpr long Other_Offsets[] = {5, 11};
 
 Ticket_Record Ticket(const std::string& serial, int fuel, int volume, int used = 0,
                      int deleted = 0) {
@@ -38,6 +42,19 @@
 
 class Number_Index : public Data_Folder_Test {
 protected:
+    // The database with its tickets behind `offset` records, each of those a copy of `front`: a
+    // lookup that reads in front of the first ticket then finds what it must not return.
+    void Write_Database_At(long offset, const Ticket_Record& front,
+                           const std::vector<Ticket_Record>& tickets) {
+        const auto first = static_cast<std::size_t>(offset);
+        Bytes bytes((first + tickets.size()) * Ticket_Record_Size);
+        for (std::size_t i = 0; i < first; ++i)
+            Encode(front, bytes.data() + i * Ticket_Record_Size);
+        for (std::size_t i = 0; i < tickets.size(); ++i)
+            Encode(tickets[i], bytes.data() + (first + i) * Ticket_Record_Size);
+        Write_All_Bytes(Path("TD.cdb"), bytes);
+    }
+
     // The index file of a pair: its header record, then the entries.
     void Write_Index(const std::string& name, const std::vector<Z_Record>& entries) {
         Bytes bytes((entries.size() + 1) * Z_Record_Size);
@@ -50,9 +67,10 @@
     }
 
     std::vector<Number_Hit> Lookup(int fuel, int volume, const std::vector<std::string>& wanted,
-                                   const Z_Count_Table& counts, long ticket_count) {
+                                   const Z_Count_Table& counts, long ticket_count,
+                                   long records_offset = Offset) {
         return Lookup_Numbers(folder.Path(), Path("TD.cdb"), fuel, volume, wanted, counts,
-                              ticket_count, Offset);
+                              ticket_count, records_offset);
     }
 };
 
@@ -91,6 +109,32 @@
     EXPECT_TRUE(hits.empty());
 }
 
+// The first ticket lies behind as many records as the caller says: what stands in front of it is
+// no ticket, even where it looks like the one wanted.
+TEST_F(Number_Index, UnindexedVolumesScanFromTheGivenOffset) {
+    for (const long offset : Other_Offsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        Write_Database_At(offset, Ticket("000123", 1, 15, 1),
+                          {Ticket("000321", 1, 15), Ticket("000123", 2, 15),
+                           Ticket("000123", 1, 15), Ticket("000777", 1, 15)});
+
+        auto hits = Lookup(1, 15, {"000123", "000321"}, Counts(1, 15, 3), 4, offset);
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_EQ(hits[0].serial, "000321");
+        EXPECT_EQ(hits[0].record_no, 1 + offset);
+        EXPECT_EQ(hits[1].serial, "000123");
+        EXPECT_EQ(hits[1].record_no, 3 + offset);
+        EXPECT_EQ(hits[1].ticket.Used, 0) << "only the copies in front are redeemed";
+
+        // The count is of tickets, not of records: 4 reaches the last ticket, 3 does not.
+        hits = Lookup(1, 15, {"000777"}, Counts(1, 15, 3), 4, offset);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].record_no, 4 + offset);
+        hits = Lookup(1, 15, {"000777"}, Counts(1, 15, 3), 3, offset);
+        EXPECT_TRUE(hits.empty());
+    }
+}
+
 // The hits come in the order of the entries, each with the live record the entry names: what the
 // record holds decides, not the number or the marks the entry copied.
 TEST_F(Number_Index, IndexedVolumesReadTheRecordTheEntryNames) {
@@ -128,6 +172,34 @@
     // No index file: nothing found, and the database is not scanned instead.
     hits = Lookup(2, 30, {"000555"}, Counts(2, 30, 2), 3);
     EXPECT_TRUE(hits.empty());
+}
+
+// An entry names its record from the start of the file: the offset is in it already, whatever the
+// offset is.
+TEST_F(Number_Index, IndexedVolumesReadAbsoluteRecordsAtOtherOffsets) {
+    for (const long offset : Other_Offsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        Write_Database_At(offset, Ticket("000999", 2, 20, 1, 1),
+                          {Ticket("000555", 2, 20), Ticket("000556", 2, 20),
+                           Ticket("000557", 2, 20, 1)});
+        Write_Index("z2_20.dat", {Entry("000557", 3 + offset), Entry("000555", 1 + offset),
+                                  Entry("000556", 2 + offset)});
+
+        auto hits = Lookup(2, 20, {"000555", "000557"}, Counts(2, 20, 3), 3, offset);
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_EQ(hits[0].serial, "000557");
+        EXPECT_EQ(hits[0].record_no, 3 + offset);
+        EXPECT_EQ(hits[0].ticket.Serial_Text(), "000557");
+        EXPECT_EQ(hits[0].ticket.Used, 1);
+        EXPECT_EQ(hits[1].serial, "000555");
+        EXPECT_EQ(hits[1].record_no, 1 + offset);
+        EXPECT_EQ(hits[1].ticket.Serial_Text(), "000555");
+        EXPECT_EQ(hits[1].ticket.Used, 0);
+
+        // The offset is the database's, not the index's: the third entry stays beyond a count of 2.
+        hits = Lookup(2, 20, {"000556"}, Counts(2, 20, 2), 3, offset);
+        EXPECT_TRUE(hits.empty());
+    }
 }
 
 TEST_F(Number_Index, StopsOnceEveryNumberIsFoundAcrossLargeFiles) {
@@ -161,6 +233,24 @@
     EXPECT_EQ(hits[1].ticket.Serial_Text(), "009000");
 
     EXPECT_TRUE(Lookup(4, 50, {}, Counts(4, 50, N / 2), N).empty());
+
+    // The same tickets behind other offsets: each number still comes with its own record.
+    for (const long offset : Other_Offsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        Write_Database_At(offset, Ticket("000001", 4, 55, 1), tickets);
+
+        hits = Lookup(4, 55, {"008999", "000001"}, Z_Count_Table{}, N + 1, offset);
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_EQ(hits[0].record_no, 1 + offset);
+        EXPECT_EQ(hits[0].ticket.Used, 0);
+        EXPECT_EQ(hits[1].record_no, 8999 + offset);
+        EXPECT_EQ(hits[1].ticket.Used, 0);
+
+        hits = Lookup(4, 55, {"004097", "004095"}, Z_Count_Table{}, N + 1, offset);
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_EQ(hits[0].record_no, 4095 + offset);
+        EXPECT_EQ(hits[1].record_no, 4097 + offset);
+    }
 }
 
 } // namespace
